Several IniFile tests can pass without testing anything. The helpers that prepare and read back files ignore I/O failures, so a file that was never written gives the same default that many cases expect, and two failed reads compare as equal. The full-disk tests, the number test and the FIFO test have similar blind spots: a vanished FIFO, for example, still passes. A test must fail, with the system's reason where a helper could not do its I/O, when its input is missing or its expected state is not really there. The existing checks stay, and IniFile itself does not change.

The root of the problem is in the two helpers. `write()` calls `f.open()` and `f.write()` and drops both results, then returns the path as if the file were in place. `read()` does the same with its `open()`, so an unreadable file comes back as an empty `QByteArray`. The comment above `write()` says that such failures show up in the comparisons that follow, and that is only true when the comparison expects something an absent or empty file cannot give.

Many comparisons do not meet that condition. IniFile answers a missing key with the default that the caller passes, and a missing file has no keys at all. In `reading()`, a row whose `expected` is `<def>` therefore passes when `r.ini` was never written. The parser has then seen none of the row's bytes, yet the row counts as evidence about the parser.

`numbers()` shows it with concrete values. Take a row with `value` `yes` and `expected` 7. The file should hold `[S]` and `k=yes`, and `readInt` should fall back to 7 because `yes` is not a number. If the write fails and no `n.ini` exists, `readInt` finds no key `k` and also returns 7, so under the present lines the row passes. Under the new lines `hasKey` is false for that file, so the row stops there, and the recorded write error is reported as well.

There is a second variant that `hasKey` alone does not catch. Every row writes to the same `n.ini`. Suppose one row has left `k=yes` there and the next row wants an empty value but cannot open the file. The old content is still on disk, `hasKey` is true and `readInt` gives 7, so the row passes on the wrong input. Only a check of the write itself notices this, which is why I want the fix in the helpers first and the sharper assertions second.

A helper that returns a value cannot use `QVERIFY`, because the macro contains a plain `return`. One way out is to turn `write()` into a function that returns bool and wrap each call in `QVERIFY`. That would rework every test that uses it, including those that build the `IniFile` directly from the returned path, and a later test could forget the wrapper. Aborting the process with `qFatal` would be short, but it would also stop every test that comes after.

So I let the helpers record the failure in a member, `m_ioError`, and let Qt Test's `cleanup()` slot assert that it is empty. Qt Test calls `cleanup()` after each test function and after each data row, so the failure is attributed to the row that caused it. `init()` clears the member beforehand, so one failure does not spread to the next row. Only the first message is kept, since later ones are usually consequences of it.

In `write()` the check has three parts: the open, the byte count and a `flush()`. `QFile` buffers, so `write()` can report the full count while the bytes are still in memory, and a full disk would appear only when the buffer is written out. In `read()` I record a failed open and also look at `f.error()` after `readAll()`, because `readAll()` has no return value that separates an error from an empty file. `read()` has to stop being static for this; its callers are test slots of the same object, so their calls need no change.

The temporary folder needs its own check. When a `QTemporaryDir` is invalid, `filePath()` returns an empty string, and a test that only asserts that a file does not exist would be content with that. An `initTestCase()` that verifies `m_dir.isValid()` stops the run before any test starts, with `errorString()` as the reason.

With the helpers fixed, I still want `reading()` to show that the parser saw the input. A non-empty `sections()` does that, provided each input row carries at least one section header; that is probably so for INI samples, and it has to be checked against the rows. I also compare `hasKey` with whether `expected` differs from `<def>`. This ties the default to an absent key and every other result to a present one.

The full-disk test for a single write has the same weakness in another form. It takes `before` from `read(ini.path())` and later compares a second `read()` with it. If both reads came back empty, they would match. I replace the snapshot with the literal bytes, `[File]` and `LoadPath=/home/a` with CRLF ends, and compare the file with them before the disk is filled. After the failed write, the only value that the test reads back through the object is `SavePath`, expected to give `def`, which an object that has lost all its values would also satisfy. Reading `LoadPath` back as `/home/a` closes that gap.

The batch test on a full disk ignores the results of its `writeString` calls inside the batch. If those calls collected nothing, the later check that `k0` is absent would hold for the wrong reason. IniFile promises that collected writes are visible to reads until the commit, so I verify each call and then check that `k0` and `k49` exist and that `k` reads `2`. Only after that does it mean something that the failed commit brings `k` back to `1`.

The comment in that test also promises the absence of every new key, while the code looks at `k0` alone. If a rollback dropped `k0` and left `k1` behind, the present lines would pass. Comparing `keys()` of section `S` with a list that holds only `k` covers all fifty names in one assertion. I keep the `k0` check next to it, since nothing is gained by removing it.

The FIFO test ends with `!QFileInfo(fifo).isFile()`. That is true for a FIFO, but it is equally true for a path that no longer exists. If the write failed after deleting the FIFO, the test would pass although its comment says the FIFO stays. An `lstat` on the path followed by `S_ISFIFO` states the real requirement: a deleted FIFO gives -1 where 0 is expected, and a replacement of another type fails the second check. `sys/stat.h` has to be included for `mkfifo` anyway, and `lstat` does not open the FIFO, so the check cannot block.

All the added assertions rest on what IniFile already promises: reads see a batch, a failed write leaves the old contents, and a first write creates the section with CRLF ends. I therefore expect them to hold with the program as it is, but the two tmpfs tests need a run where mounting is permitted, because otherwise they skip. To confirm the helper part by hand, it is enough to point one `write()` at a name inside a folder that does not exist and see that the row fails with the path and the system's text.

@@ -27,25 +27,57 @@
     // One temporary folder is shared by every test in this object, so each test uses its own file
     // name.
     QTemporaryDir m_dir;
-    // This writes the bytes unchanged and returns the full path. Open and write failures are not
-    // checked here, so they show up in the comparisons that follow.
+    // The first failure of write() or read() in the running test. QVERIFY cannot be used in a
+    // helper that returns a value, so cleanup() turns this text into a test failure.
+    QString m_ioError;
+
+    void noteIoError(const QString &message)
+    {
+        if (m_ioError.isEmpty())
+            m_ioError = message;
+    }
+    // This writes the bytes unchanged and returns the full path. A failed open or an incomplete
+    // write makes the running test fail in cleanup(), because a missing file reads as defaults
+    // and would satisfy every test that expects one.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            noteIoError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         return path;
     }
-    // Returns an empty array when the file cannot be opened.
-    static QByteArray read(const QString &path)
+    // Returns an empty array when the file cannot be opened. Any failure makes the running test
+    // fail in cleanup().
+    QByteArray read(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            noteIoError(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            noteIoError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return bytes;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // init() and cleanup() run around every test and every data row.
+    void init()
+    {
+        m_ioError.clear();
+    }
+    void cleanup()
+    {
+        QVERIFY2(m_ioError.isEmpty(), qPrintable(m_ioError));
+    }
+
     void reading_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -86,7 +118,11 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const IniFile ini(write(QStringLiteral("r.ini"), file));
+        // Every input has a section, so an empty list means that the file was not parsed at all.
+        QVERIFY(!ini.sections().isEmpty());
         QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), expected);
+        // The default stands for an absent key only, and any other result for a present one.
+        QCOMPARE(ini.hasKey(section, key), expected != QStringLiteral("<def>"));
     }
 
     void keysInFileOrderWithoutRepeats()
@@ -114,6 +150,9 @@
         QFETCH(QString, value);
         QFETCH(int, expected);
         const IniFile ini(write(QStringLiteral("n.ini"), "[S]\r\nk=" + value.toLatin1() + "\r\n"));
+        // A missing key gives 7 too, so the key must be there for the default to say anything
+        // about its value.
+        QVERIFY(ini.hasKey(QStringLiteral("S"), QStringLiteral("k")));
         QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("k"), 7), expected);
     }
 
@@ -185,7 +224,9 @@
             QSKIP("mounting a tmpfs is not permitted here");
         IniFile ini(disk.filePath(QStringLiteral("VKR410T.ini")));
         QVERIFY(ini.writeString(QStringLiteral("File"), QStringLiteral("LoadPath"), QStringLiteral("/home/a")));
-        const QByteArray before = read(ini.path());
+        // The expected bytes are spelled out, so that two empty reads cannot pass as unchanged.
+        const QByteArray before = "[File]\r\nLoadPath=/home/a\r\n";
+        QCOMPARE(read(ini.path()), before);
         disk.fill();
         // A value of 3000 characters does not fit on the filled disk. The write returns false,
         // lastError carries the system's No space left text, the file keeps its old bytes and the
@@ -193,6 +234,8 @@
         QVERIFY(!ini.writeString(QStringLiteral("File"), QStringLiteral("SavePath"), QString(3000, QLatin1Char('s'))));
         QVERIFY2(ini.lastError().contains(QStringLiteral("No space left")), qPrintable(ini.lastError()));
         QCOMPARE(read(ini.path()), before);
+        // The older value still reads back, so the default below is not the sign of an empty file.
+        QCOMPARE(ini.readString(QStringLiteral("File"), QStringLiteral("LoadPath")), QStringLiteral("/home/a"));
         QCOMPARE(ini.readString(QStringLiteral("File"), QStringLiteral("SavePath"), QStringLiteral("def")),
                  QStringLiteral("def"));
     }
@@ -230,19 +273,26 @@
             QSKIP("mounting a tmpfs is not permitted here");
         IniFile ini(disk.filePath(QStringLiteral("VKR410T.ini")));
         QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
-        const QByteArray before = read(ini.path());
+        const QByteArray before = "[S]\r\nk=1\r\n";
+        QCOMPARE(read(ini.path()), before);
         disk.fill();
         ini.beginBatch();
         // Fifty values of 100 characters make the new content too big for the filled disk. The
         // failed commit must restore the file, the value of k and the absence of every new key.
         for (int i = 0; i < 50; ++i)
-            ini.writeString(QStringLiteral("S"), QStringLiteral("k%1").arg(i), QString(100, QLatin1Char('v')));
-        ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+            QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("k%1").arg(i), QString(100, QLatin1Char('v'))));
+        QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
+        // The batch must really hold the new values, or their absence after the commit proves
+        // nothing.
+        QVERIFY(ini.hasKey(QStringLiteral("S"), QStringLiteral("k0")));
+        QVERIFY(ini.hasKey(QStringLiteral("S"), QStringLiteral("k49")));
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
         QVERIFY(!ini.commitBatch());
         QVERIFY2(ini.lastError().contains(QStringLiteral("No space left")), qPrintable(ini.lastError()));
         QCOMPARE(read(ini.path()), before);
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
         QVERIFY(!ini.hasKey(QStringLiteral("S"), QStringLiteral("k0")));
+        QCOMPARE(ini.keys(QStringLiteral("S")), QStringList{QStringLiteral("k")});
     }
 
     void fifoReadsAsEmptyWithoutBlocking()
@@ -255,6 +305,10 @@
         QVERIFY(ini.sections().isEmpty());
         QVERIFY(!ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
         QVERIFY(!QFileInfo(fifo).isFile());
+        // A deleted FIFO is no regular file either, so the type is checked on the path itself.
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     void shiftJisValues()
